CrtReadLine assumes that the cursor stays where its last echoed character left it. If something else writes to the screen and moves the cursor while the line is being typed, the next Backspace blanks a cell of that other text, and further typing is cut off from what came before. In a small window, Backspace also stops at the top left corner once earlier input has scrolled out, so characters disappear from the line unseen. The typed line should reappear at the moved cursor, and scrolled-out input should come back as it is erased, so users can see what they will submit.

CrtReadLine keeps two things that have to agree: the String255 it returns and the characters it has echoed. The line is private to the function, but the echo is only implied. Nothing records where it ends, and EraseEchoed takes the current WhereX and WhereY on trust. That holds only as long as nobody else moves the cursor between two keys.

The cursor is shared, though. It lives in Video, the video BIOS moves it too, and the comment on KeepCursorInWindow already reckons with others placing it. While CrtReadLine waits, ReadKey calls TheHost().Idle(), and WriteScreenLine exists so that the machine and the host can tell the sysop something through BIOS teletype output. A Ctrl-Break handler that prints something and returns has the same effect, because CrtReadLine carries on with its loop after CtrlBreak.

Take a full 80 by 25 window with "abc" typed at the start of row 9, counting from 0, so the cursor is at column 3. The host now writes "Node 2" with WriteScreenLine. Row 9 reads "abcNode 2" and the cursor goes to column 0 of row 10. On Backspace, the present code pops 'c', sees x 1 and y 11, goes to x 80 and y 10, and blanks the last cell of the message row. The line is now "ab", the screen still shows "abcNode 2", and the cursor is at the far right of the wrong row.

Typing instead of erasing is no better. A 'd' at that point appears alone at the start of row 10 while the line holds "abcd". The returned value is correct, but the user can no longer see it. The installer's console takes its lines from CrtReadLine, so this is where someone answers setup questions, and a wrong answer confirmed unseen is worse than an untidy screen.

The second weakness is the branch commented "scrolled out of the window". In a window of one row and five columns, typing "abcdef" fills the row with "abcde", which scrolls away at once, and 'f' lands in the first column. The first Backspace erases 'f'. The second pops 'e' with the cursor at the corner, and EraseEchoed simply returns. The line is "abcd" but the window is blank, and it stays blank however many more characters are popped.

Both cases come from the same cause: the line and its echo are handled separately. I therefore put them into one small class, LineEcho, which owns the String255 and remembers the column and row where its echo ends. Type and TakeBack change the line and the screen together and then record the new end. Follow compares the cursor with the recorded end and echoes the whole line again if they differ.

With the same inputs, Follow finds the cursor at column 0 of row 10 instead of column 3 of row 9 and writes "abc" on row 10. Backspace then blanks column 2 there and leaves "ab" with the cursor behind it. The message on row 9 stays intact. In the five-column window, the second Backspace shows "abcd" with the cursor in the fifth column, and later ones erase from there in the ordinary way.

I considered moving the cursor back to the recorded end instead of repeating the line. That would put the next characters over the message, and if the message scrolled the screen, the recorded row would no longer hold the echo at all. Comparing the cells before the cursor with the line is another possibility, but then any overwritten cell would cause a second copy of the line even though the cursor had not moved. Comparing positions is simpler and acts only on a moved cursor. It misses a writer that scrolls the screen and leaves the cursor exactly where it was, which I accept.

The check has to happen during the wait as well as after it, otherwise the line would reappear only at the next key. CrtReadLine therefore waits in its own loop, calling Idle and then Follow until a key is there, and calls ReadKey only then. Idle is still called only while there is no key. Follow also runs once before that loop, because keys may already be queued when a Ctrl-Break handler returns, and in that case the loop body never executes.

The test for a waiting key now has two users, so I move it into KeyWaiting: either the second half of an extended key is pending or the queue is not empty. KeyPressed becomes a Poll when nothing is waiting, followed by the same test. A pending scan code still gives true without a Poll, and an empty queue still gets exactly one Poll, so its callers get the same answers.

The moved cursor may lie below the window, for example when a BIOS line feed leaves the window's last row. KeepCursorInWindow would clamp it to that last row, and the repeated line would overwrite the message just printed there. So Follow scrolls the window up one row first and starts at the left edge of the blank row. I call ScrollWindowUp rather than LineFeed, because LineFeed also reports the row to the host, and the BIOS has probably reported it already. A cursor above the window is simply clamped to the top row, as for any other write.

An empty line needs care as well. If the cursor moves before anything is typed, Follow must only record the new place. Even CrtWrite with empty text calls KeepCursorInWindow and could shift the cursor, so the writing is skipped when the line is empty. Backspace on an empty line still does nothing, which protects the prompt. The prompt itself is not repeated after an interruption, since CrtReadLine does not know it.

When TakeBack reaches the corner, it shows at most the window width less one character from the end of the line. The popped character stood in the last column of the row above, so that is just what remained of the row, and it cannot wrap or scroll. A window one column wide shows nothing, as there is no room for a character and the cursor. WindowWidth serves both this and the step back to the row above.

Tests should pin down both examples, with a host whose Idle writes a line before it supplies the next key, and should check the cells, the cursor and the returned string. I would add a window that ends above the bottom row, so that the message in its last row survives, and a Ctrl-Break handler that prints while more keys are queued. A plain line with Backspace across a row boundary should also be covered, because there the cells and the result must be the same as today.

@@ -2,10 +2,13 @@
  * Runs a text window over the screen cells in Video: Crt holds the window's edges, attribute and a
  * half-read key, while the cursor lives in Video, where the video BIOS moves it too. Text passes
  * KeepCursorInWindow and then PutChar, which stores cells and leaves moving down or scrolling to
- * LineFeed. Keys come from the Keyboard queue through ReadKey, and CrtReadLine builds its echo and
- * erasing from ReadKey and the window operations.
+ * LineFeed. Keys come from the Keyboard queue through ReadKey. CrtReadLine takes its keys from
+ * there and leaves the typed line and its echo to LineEcho, which keeps the two in agreement even
+ * when someone else moves the cursor in between.
  */
 #include "runtime/crt.h"
+
+#include <algorithm>
 
 #include "machine/host.h"
 #include "machine/interrupts.h"
@@ -18,6 +21,11 @@
 namespace {
 
 PerRun<CrtState> crt_state;
+
+// In columns; both edges belong to the window.
+int WindowWidth() {
+  return Crt.WindMaxX - Crt.WindMinX + 1;
+}
 
 // Both columns are inclusive.
 void FillRow(int row, int from_column, int to_column) {
@@ -85,27 +93,102 @@
   }
 }
 
+// Whether ReadKey has something to give without waiting.
+bool KeyWaiting() {
+  // The second half of an extended key counts as a key waiting, even with the queue empty.
+  return Crt.ScanCodePending || !Keyboard.Empty();
+}
+
 constexpr char kCtrlC = 0x03;
 constexpr char kDelete = 0x7F;
 
-// Takes back the last character echoed, also when it ended the row above.
-void EraseEchoed() {
-  uint8_t x = WhereX();
-  uint8_t y = WhereY();
-  if (x > 1) {
-    --x;
-  } else if (y > 1) {
-    // From x 1, y 5 in an 80-column window this goes to x 80, y 4.
-    x = static_cast<uint8_t>(Crt.WindMaxX - Crt.WindMinX + 1);
-    --y;
-  } else {
-    return;  // scrolled out of the window
-  }
-  GotoXY(x, y);
-  CrtWriteChar(' ');
-  // Writing the space moved the cursor on, so it is set back again.
-  GotoXY(x, y);
-}
+// A line being typed, together with its echo in the window. The echo ends at the cursor, but the
+// cursor is shared with the BIOS and with whoever writes while a key is awaited. So the end of the
+// echo is remembered, and Follow must be called before a key is applied to the line.
+class LineEcho {
+ public:
+  LineEcho() { MarkEnd(); }
+
+  const String255& Line() const { return line_; }
+
+  // Keeps and echoes a character. A full line does neither, so screen and line agree.
+  void Type(char c) {
+    if (line_.size() >= String255::kCapacity) return;
+    line_ += c;
+    CrtWriteChar(c);
+    MarkEnd();
+  }
+
+  // Takes back the last character, also when it ended the row above.
+  void TakeBack() {
+    // With nothing typed there is nothing to pop, and erasing would eat the text before the
+    // input.
+    if (line_.empty()) return;
+    line_.pop_back();
+    const int x = WhereX();
+    const int y = WhereY();
+    if (x > 1) {
+      EraseAt(x - 1, y);
+    } else if (y > 1) {
+      // From x 1, y 5 in an 80-column window this goes to x 80, y 4.
+      EraseAt(WindowWidth(), y - 1);
+    } else {
+      ShowScrolledOut();
+    }
+    MarkEnd();
+  }
+
+  // If someone else has moved the cursor, echoes the line again from where it stands now. The
+  // old echo is left alone: it may have scrolled, or have other text behind it.
+  void Follow() {
+    if (Video.CursorColumn == end_column_ && Video.CursorRow == end_row_) return;
+    // With nothing typed the input just goes on at the new place.
+    if (!line_.empty()) {
+      LeaveRowBelowWindow();
+      CrtWrite(line_);
+    }
+    MarkEnd();
+  }
+
+ private:
+  void MarkEnd() {
+    end_column_ = Video.CursorColumn;
+    end_row_ = Video.CursorRow;
+  }
+
+  // Blanks one cell, given relative to the window, and leaves the cursor on it.
+  static void EraseAt(int x, int y) {
+    const auto column = static_cast<uint8_t>(x);
+    const auto row = static_cast<uint8_t>(y);
+    GotoXY(column, row);
+    CrtWriteChar(' ');
+    // Writing the space moved the cursor on, so it is set back again.
+    GotoXY(column, row);
+  }
+
+  // A line feed of the BIOS knows no window and can leave it at the bottom. Merely moving the
+  // cursor back up would put the echo over the text just written in the last row, so that row is
+  // scrolled up first.
+  static void LeaveRowBelowWindow() {
+    if (Video.CursorRow <= Crt.WindMaxY) return;
+    ScrollWindowUp();
+    Video.CursorColumn = Crt.WindMinX;
+    Video.CursorRow = Crt.WindMaxY;
+  }
+
+  // The character taken back ended a row that has scrolled out at the top. What is left of that
+  // row comes back: one character less than the width, so that it does not wrap.
+  void ShowScrolledOut() const {
+    const std::string_view text = line_;
+    const size_t shown = std::min(text.size(), static_cast<size_t>(WindowWidth() - 1));
+    CrtWrite(text.substr(text.size() - shown));
+  }
+
+  String255 line_;
+  // The cursor as the last echo left it, 0-based on the screen like Video's own.
+  uint8_t end_column_ = 0;
+  uint8_t end_row_ = 0;
+};
 
 }  // namespace
 
@@ -188,10 +271,8 @@
 }
 
 bool KeyPressed() {
-  // The second half of an extended key counts as a key waiting, even with the queue empty.
-  if (Crt.ScanCodePending) return true;
-  if (Keyboard.Empty()) TheHost().Poll();
-  return !Keyboard.Empty();
+  if (!KeyWaiting()) TheHost().Poll();
+  return KeyWaiting();
 }
 
 char ReadKey() {
@@ -212,8 +293,17 @@
 }
 
 String255 CrtReadLine() {
-  String255 line;
+  LineEcho echo;
   for (;;) {
+    // Needed before the wait as well: a Ctrl-Break handler may have written something, and with
+    // keys already queued there is no wait.
+    echo.Follow();
+    // ReadKey could wait by itself, but then a line interrupted by other text would come back
+    // only with the next key.
+    while (!KeyWaiting()) {
+      TheHost().Idle();
+      echo.Follow();
+    }
     const char key = ReadKey();
     if (key == kCtrlC) CtrlBreak();
     if (key == 0) {
@@ -221,19 +311,13 @@
     } else if (key == '\r') {
       break;
     } else if (key == '\b' || key == kDelete) {
-      // With nothing typed there is nothing to pop, and erasing would eat the text before the
-      // input.
-      if (line.empty()) continue;
-      line.pop_back();
-      EraseEchoed();
-    } else if (static_cast<uint8_t>(key) >= ' ' && line.size() < String255::kCapacity) {
-      // A full line neither keeps nor echoes the key, so screen and line agree.
-      line += key;
-      CrtWriteChar(key);
+      echo.TakeBack();
+    } else if (static_cast<uint8_t>(key) >= ' ') {
+      echo.Type(key);
     }
   }
   CrtWriteLine();
-  return line;
+  return echo.Line();
 }
 
 void Delay(uint16_t milliseconds) {
